The capture tests describe the same things in several places. In ContenusSelonLesModes a content is named in one list and painted in a separate branch far from its name, so a new case means editing both. The test columns are built and handed to the list by the same steps written out three times. The checks that a list is back on its real canvas differ from one test to the next, and some look at one sign only. Each content, the column set-up and that check should be described once, with no expectation lost.

The contents of ContenusSelonLesModes are described in two halves today. An enum, TContenu, lists cTexte, cBlancs, cDeuxAuMemePoint, cImage, cGlyphe and cHtml, and a switch inside the loop says what each of them paints. Between the two sits the whole table of cases, so someone reading a row has to go down to the switch to learn what "deux textes" means, then back up to compare it with the expected width.

The split also has a quiet failure mode. The switch has no default label, so a new enumerator without a branch paints nothing. A case that expects an empty text, no width, no picture and no HTML would then pass without exercising anything, which is exactly the shape of the "blancs" cases. A compiler may warn about the missing label, depending on its options, but the test itself would not notice.

I make TContenu a pointer to a function that takes the capturing canvas, and define the six contents as constants that keep their present names. The table can then stay exactly as it is, because cTexte is still a valid value for the contenu field, and the loop body only has to call c.contenu(capture). Adding a content becomes one definition next to the others, and a row cannot use a name that has no painting behind it.

I consider two other shapes. One is to compute the expectations from the mode, since texts are mostly kept in some modes and measured in others. I reject it because the glyph expects 14 + 2 in CSV mode as well, and HTML behaves differently again, so the rule would need exceptions and the test would start to copy the logic it is meant to check. The other is std::function, which buys nothing here: none of the lambdas captures anything, so a plain function pointer is enough and needs no further header.

For that to hold, the picture can no longer be a local variable of the test. It is used by the image content only, so I build the 16 by 12 QImage in that content. The height does not matter to the width expectations, and the picture still has to be non-null for the Graphic check, which a QImage of that size and format is.

The switch paints texts through the local variable canvas, while a lambda receives only the capture. I call capture.Canvas().TextOut instead. A TCanvas is a light handle whose copies share their state, and the one returned by Canvas() writes to the capture, so both routes record the same thing. The local canvas stays in the loop for the HandleAllocated check and, further on, for the font.

Two inputs show that the behaviour is the same. For "texte hint", the present code reaches the cTexte label and writes "  Bonjour\t" at x = 12, y = 0; the new code calls the cTexte lambda, which writes the same string at the same point. For "glyphe taille", both add the rectangle at 12, 2 of size 14 by 14. The expectations that follow, starting with Textes(), are untouched.

The second repetition is the column set-up. TGrilleEssai makes a TColonneTextes, calls CreateLargeur with a name, 60 and an empty hint, and releases it to AjouterColonne, then does the same again for column B. The test of the cells described by their column repeats those steps with TColonneDecrite. Only the class and, in the first pair, the name vary, so a small template with the class as its parameter and the name as an argument covers all three.

The template returns the raw pointer, because TGrilleEssai needs it in Colonne and tests modify the column later. That is safe for as long as the list lives, since the grid owns the columns given to it. The present comment explains this in terms of release(), which will no longer appear in the constructor, so I reword it and put the ownership remark on the helper.

One detail of order moves: the texts of column A are set just after the column joins the list, where they are set just before today. The column reads Textes when it paints a cell, and at that moment the constructor has neither set the row count nor asked for any measure, so this should make no difference. For the keys 1 and 2, the row count is still the last key plus one, that is 3, and column B still has no text.

The third repetition is the check that the real canvas is back. After a width calculation, one test looks at CanvasExportCSV() and CanvasSansHandle(). After a painter raises, another looks at CanvasExportCSV() and CanvasDessin().HandleAllocated() for the width calculation, but only at CanvasSansHandle() for the collection. The loop over the column kinds looks only at CanvasExportCSV(). These are signs of one state, and each test picks its own subset.

I gather the three signs in one function and call it at each of those four points. This strengthens the tests a little. Suppose the capture object were freed but the list's drawing canvas still pointed at it: in the loop over column kinds the present check passes, since CanvasExportCSV() is null, whereas the new one fails on CanvasSansHandle(). The three conditions should hold together with the program as it stands, because the grid's drawing canvas is the capture's only while a capture is installed.

A shared check has one drawback: a failure is reported at the helper's own line. In the test with the raising painter the function runs twice, so the report would not say whether the width calculation or the collection left the capture behind. I therefore pass a short description of the moment and put it in a SCOPED_TRACE, the same means the table tests already use for their case names.

What has to be pinned down is that nothing gets weaker. Both EXPECT_THROW expectations stay where they are, every capture check made today is still made at the same point, and the case rows keep their values. The helpers go before TColonneTextes, ahead of their first use, and the template does not need TColonneDecrite to be known there, only where it is called. Everything stays inside the test source, so no other part of the program is affected.

@@ -54,9 +54,32 @@
   const int32_t bonjour = mesure.Etendue(u"Bonjour"_qs).width();
   const int32_t monde = mesure.Etendue(u"monde"_qs).width();
   const int32_t zero = mesure.Etendue(u"0"_qs).height();
-  const QImage image(16, 12, QImage::Format_ARGB32);
-
-  enum TContenu { cTexte, cBlancs, cDeuxAuMemePoint, cImage, cGlyphe, cHtml };
+
+  // What each content hands to the capture, through its canvas or directly.
+  using TContenu = void (*)(TCanvasExportCSV&);
+  const TContenu cTexte = [](TCanvasExportCSV& capture) { capture.Canvas().TextOut(12, 0, u"  Bonjour\t"_qs); };
+  const TContenu cBlancs = [](TCanvasExportCSV& capture) {
+    // Control characters count as blanks, so neither text nor extent is recorded.
+    capture.Canvas().TextOut(12, 0, u" \t\r\n \x01"_qs);
+    capture.TextRect({12, 0, 50, 18}, u"   "_qs);
+  };
+  const TContenu cDeuxAuMemePoint = [](TCanvasExportCSV& capture) {
+    capture.Canvas().TextOut(12, 0, u"Bonjour"_qs);
+    // Same left edge as the text before: the capture treats it as a continuation, puts a space
+    // between the two and widens the extent by the height of "0" plus this text.
+    capture.TextRect({12, 0, 50, 18}, u"monde"_qs);
+  };
+  const TContenu cImage = [](TCanvasExportCSV& capture) {
+    capture.Draw(12, 2, QImage(16, 12, QImage::Format_ARGB32));
+  };
+  const TContenu cGlyphe = [](TCanvasExportCSV& capture) { capture.AjouterRect({12, 2, 14, 14}); };
+  const TContenu cHtml = [](TCanvasExportCSV& capture) {
+    capture.Canvas().TextOut(12, 0, u"a < b"_qs);
+    // In hint mode this turns the whole capture into HTML, so the earlier plain text comes
+    // back with its < sign escaped, while the width remains that of the plain text. In CSV
+    // mode the call has no effect.
+    capture.AjouterHTML(u"<b>gras</b>"_qs);
+  };
   struct Cas {
     const char* nom;
     TContenu contenu;
@@ -97,29 +120,7 @@
     // A view on the capture's own state rather than a separate canvas: text painted through it is
     // recorded, and the reset at the end of the loop shows through it too.
     EXPECT_FALSE(canvas.HandleAllocated());
-    switch (c.contenu) {
-      case cTexte: canvas.TextOut(12, 0, u"  Bonjour\t"_qs); break;
-      case cBlancs:
-        // Control characters count as blanks, so neither text nor extent is recorded.
-        canvas.TextOut(12, 0, u" \t\r\n \x01"_qs);
-        capture.TextRect({12, 0, 50, 18}, u"   "_qs);
-        break;
-      case cDeuxAuMemePoint:
-        canvas.TextOut(12, 0, u"Bonjour"_qs);
-        // Same left edge as the text before: the capture treats it as a continuation, puts a space
-        // between the two and widens the extent by the height of "0" plus this text.
-        capture.TextRect({12, 0, 50, 18}, u"monde"_qs);
-        break;
-      case cImage: capture.Draw(12, 2, image); break;
-      case cGlyphe: capture.AjouterRect({12, 2, 14, 14}); break;
-      case cHtml:
-        canvas.TextOut(12, 0, u"a < b"_qs);
-        // In hint mode this turns the whole capture into HTML, so the earlier plain text comes
-        // back with its < sign escaped, while the width remains that of the plain text. In CSV
-        // mode the call has no effect.
-        capture.AjouterHTML(u"<b>gras</b>"_qs);
-        break;
-    }
+    c.contenu(capture);
     EXPECT_EQ(capture.Textes(), c.texte);
     // The width is the right edge less the cell's left edge, 10. With nothing measured that gives
     // -10, and the added 10 brings it back to the 0 of the table; a text drawn at 12 ends at 12 +
@@ -167,6 +168,26 @@
   EXPECT_EQ(capture.Rect(), avant);
 }
 
+// Adds to the list a new column of that class and name, 60 pixels wide. The list owns the column,
+// so the pointer returned is good for as long as the list lives.
+template <class TColonne>
+TColonne* AjouterColonneEssai(TOrvaneListe& liste, const QString& nom) {
+  auto colonne = std::make_unique<TColonne>();
+  colonne->CreateLargeur(nom, 60, QString());
+  TColonne* ajoutee = colonne.get();
+  liste.AjouterColonne(colonne.release());
+  return ajoutee;
+}
+
+// No capture is left on the list: it draws on its real canvas again. The moment names the call
+// just made, for the report of a failure.
+void VerifierCaptureRetiree(TOrvaneListe& liste, const char* moment) {
+  SCOPED_TRACE(moment);
+  EXPECT_FALSE(liste.CanvasExportCSV());
+  EXPECT_FALSE(liste.CanvasSansHandle());
+  EXPECT_TRUE(liste.CanvasDessin().HandleAllocated());
+}
+
 // A column painting the texts given by row, handed over as the painters do.
 class TColonneTextes : public TInfoColonne {
  public:
@@ -186,18 +207,12 @@
   TColonneTextes* Colonne = nullptr;
 
   // The texts' largest key sets the row count, so keys 0 to 3 give 4 rows and keys 1 and 2 give 3,
-  // row 0 being the title row. Colonne stays usable after release() because the list keeps the
-  // column; column B has no text.
+  // row 0 being the title row. Colonne is column A, which paints the texts; column B has no text.
   explicit TGrilleEssai(const std::map<int32_t, QString>& textes) {
     Liste.resize(400, 200);
-    auto colonne = std::make_unique<TColonneTextes>();
-    colonne->CreateLargeur(u"A"_qs, 60, QString());
-    colonne->Textes = textes;
-    Colonne = colonne.get();
-    Liste.AjouterColonne(colonne.release());
-    auto autre = std::make_unique<TColonneTextes>();
-    autre->CreateLargeur(u"B"_qs, 60, QString());
-    Liste.AjouterColonne(autre.release());
+    Colonne = AjouterColonneEssai<TColonneTextes>(Liste, u"A"_qs);
+    Colonne->Textes = textes;
+    AjouterColonneEssai<TColonneTextes>(Liste, u"B"_qs);
     Liste.SetFixedCols(0);
     Liste.SetRowCount(static_cast<int32_t>(textes.empty() ? 4 : textes.rbegin()->first + 1));
   }
@@ -221,8 +236,7 @@
   EXPECT_EQ(liste.GetColWidths(0), avant);
   EXPECT_EQ(liste.CalculerLargeurOptimale(0, true), attendu);
   EXPECT_EQ(liste.GetColWidths(0), attendu);
-  EXPECT_FALSE(liste.CanvasExportCSV());
-  EXPECT_FALSE(liste.CanvasSansHandle());
+  VerifierCaptureRetiree(liste, "largeur appliquee");
 
   // Applied: never above the usable width less a row height, never below one row height.
   liste.resize(120, 200);
@@ -248,10 +262,9 @@
   // The painter's exception must reach the caller, and the capture must be taken down on the way
   // out; a capture left in place would swallow later painting.
   EXPECT_THROW(g.Liste.CalculerLargeurOptimale(0, true), std::runtime_error);
-  EXPECT_FALSE(g.Liste.CanvasExportCSV());
-  EXPECT_TRUE(g.Liste.CanvasDessin().HandleAllocated());
+  VerifierCaptureRetiree(g.Liste, "erreur pendant la mesure");
   EXPECT_THROW(g.Liste.CollecterInfosColonne(0), std::runtime_error);
-  EXPECT_FALSE(g.Liste.CanvasSansHandle());
+  VerifierCaptureRetiree(g.Liste, "erreur pendant la collecte");
 }
 
 TEST(CaptureGrille, HandOverSeulementEnCapture) {
@@ -311,7 +324,7 @@
     ASSERT_EQ(static_cast<int32_t>(infos.size()), g.Liste.RowCount());
     EXPECT_EQ(infos[0].FDrawCell, TypeInfosCell::dwDefault);  // the fixed row
     EXPECT_EQ(g.Liste.TypeDessinDominant(), c.dominant);
-    EXPECT_FALSE(g.Liste.CanvasExportCSV());
+    VerifierCaptureRetiree(g.Liste, "infos collectees");
   }
   // Outside the columns: nothing.
   TGrilleEssai g({{1, u"12"_qs}});
@@ -348,9 +361,7 @@
   {
     TOrvaneListe liste;
     liste.resize(400, 200);
-    auto colonne = std::make_unique<TColonneDecrite>();
-    colonne->CreateLargeur(u"A"_qs, 60, QString());
-    liste.AjouterColonne(colonne.release());
+    AjouterColonneEssai<TColonneDecrite>(liste, u"A"_qs);
     liste.SetFixedCols(0);
     liste.SetInterfaceur(table->Interfaceur());
     liste.SetNombreLignes(table->NombreLignes());
